Colour text is understood today only as '#' with three or six hex digits or as a name from the table. A markup author who has a colour as decimal components must convert it to hex by hand, which is easy to get wrong. Please also accept the HTML-style form rgb(26, 170, 255): three whole decimal numbers from 0 to 255, separated by commas, in any letter case and with optional blanks around each number. Text in this form with a number out of range, or with more or fewer than three numbers, must still be refused and leave the previous colour untouched.

SetColorFromString knows two routes. Trimmed text that begins with '#' and is 4 or 7 characters long is read as hex digits, and everything else is compared with the entries of kNames. A colour given as decimal components fits neither route, so the call returns false. The markup parser in rich_text_markup.cpp branches on that result, so a colour written this way is probably just ignored there.

Take L"rgb(26, 170, 255)". Its first character is 'r', so the '#' condition is false. The loop then compares the whole text with each name, and none of them matches. With the new form recognised, the three components are 26, 170 and 255, and MakeRGB packs them with red in the lowest byte. GetRGB then gives 0x00FFAA1A, the same value as for "#1AAAFF".

I put the new route between the '#' branch and the name loop. The three forms cannot be confused, because a '#' text never starts with "rgb(" and no colour name contains a parenthesis. The order therefore does not affect which colour results, and text that matches the new form in part only can simply go on to the names and fail there. That keeps a single final refusal for such text. The new branch writes rgb_ and valid_ only once all three components are accepted, so the promise in the file comment, that a failed call leaves the colour and its validity alone, still holds.

For the number itself I prefer a small digit loop to std::wcstol or std::stoi. Those functions skip leading blanks, accept a sign and stop quietly at the first foreign character, so "+5" or "12px" would need further checks. std::stoi also throws when it finds no number, whereas this file reports failure through return values. ByteValue follows the convention of returning -1 for bad input, and it tests against 255 after every digit. A long run of digits is thus refused at once and cannot overflow the int, while leading zeros as in "007" do no harm.

Out-of-range components could also be clamped, as style sheets do. I choose refusal, because the function is documented to return false for text that is no colour, and a typing error such as 2555 should not quietly turn into 255. With L"rgb(300, 0, 0)" the running value goes 3, 30, 300, ByteValue returns -1, and the call ends in false just as it does today.

ParseRgbFunction takes the first two components up to the next comma and the third up to the closing parenthesis, which must be the last character. With "rgb(1, 2)" the search for the second comma fails and the text is refused. With "rgb(1, 2, 3, 4)" the third piece is "3, 4", and ByteValue rejects it at the comma. An empty piece, as in "rgb(1,,3)", is rejected too. Reusing Trimmed on each piece allows blanks around the numbers, and reusing EqualNoCase on the first four characters makes "RGB(" work as well. Empty text already fails that prefix comparison, so text.back() is never called on an empty string. I do not allow a blank between "rgb" and the parenthesis, and percentages stay refused.

Two comments have to follow the code. The one at the top of the file speaks of two routes, and the one above the '#' condition says that a '#' text of another length goes on to the names. Such a text now passes the rgb() check first and fails there as well. The class comment in xnamed_colors.h mentions only the hex forms and the sixteen names, so it should gain the new form in a separate step. The declarations there need no change.

A test should pin the value for "rgb(26, 170, 255)", the bounds 0 and 255, the refusal of 256, mixed letter case, blanks around the numbers, and two or four components. It should also set a valid colour first and check that a refused rgb() text keeps it. The existing expectation that L"nonsense" is refused is unaffected, since that text lacks the prefix.

@@ -1,8 +1,8 @@
 /*
  * Parses a colour from text and stores it with red in the lowest byte. The trimmed text is tried
- * as '#' with three or six hex digits, otherwise it is compared with the name table; both routes
- * end in MakeRGB. The members are written only after a complete match, so a failed call leaves
- * both the colour and its validity as they were.
+ * as '#' with three or six hex digits, then as rgb() with three decimal numbers, and last it is
+ * compared with the name table; all of these routes end in MakeRGB. The members are written only
+ * after a complete match, so a failed call leaves both the colour and its validity as they were.
  */
 #include "xnamed_colors.h"
 
@@ -53,12 +53,53 @@
     return i == a.size() && b[i] == 0;
 }
 
+// Gives 0 to 255, or -1 for text that is not a plain decimal number in that range. Checking the
+// range after every digit also keeps a long run of digits from overflowing.
+int ByteValue(const std::wstring& text) {
+    if (text.empty()) {
+        return -1;
+    }
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return -1;
+        }
+        value = value * 10 + (c - L'0');
+        if (value > 255) {
+            return -1;
+        }
+    }
+    return value;
+}
+
+// Reads trimmed text of the form "rgb(26, 170, 255)"; blanks may surround each number.
+bool ParseRgbFunction(const std::wstring& text, unsigned (&parts)[3]) {
+    if (!EqualNoCase(text.substr(0, 4), L"rgb(") || text.back() != L')') {
+        return false;
+    }
+    std::size_t begin = 4;
+    for (int i = 0; i < 3; ++i) {
+        // The last number runs up to the ')', so a fourth one leaves a comma in it and fails.
+        const std::size_t end = i < 2 ? text.find(L',', begin) : text.size() - 1;
+        if (end == std::wstring::npos) {
+            return false;
+        }
+        const int value = ByteValue(Trimmed(text.substr(begin, end - begin)));
+        if (value < 0) {
+            return false;
+        }
+        parts[i] = static_cast<unsigned>(value);
+        begin = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CXNamedColors::SetColorFromString(const std::wstring& raw) {
     const std::wstring text = Trimmed(raw);
-    // A '#' text of another length falls through to the names and fails there, since none starts
-    // with '#'.
+    // A '#' text of another length falls through to rgb() and the names and fails in both, since
+    // neither starts with '#'.
     if (!text.empty() && text[0] == L'#' && (text.size() == 7 || text.size() == 4)) {
         int digits[6];
         const std::size_t n = text.size() - 1;
@@ -83,6 +124,12 @@
         valid_ = true;
         return true;
     }
+    unsigned parts[3];
+    if (ParseRgbFunction(text, parts)) {
+        rgb_ = MakeRGB(parts[0], parts[1], parts[2]);
+        valid_ = true;
+        return true;
+    }
     for (const NamedColor& c : kNames) {
         if (EqualNoCase(text, c.name)) {
             rgb_ = MakeRGB(c.rgb >> 16, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF);
